ClassifiedLines copes badly when memory is short. If a line's text cannot be copied into its batch, that line is still counted, so Next() hands out a view of octets that were never copied before it throws the error. Only fully copied lines should come before the error.

Running out of memory while starting the helper thread should mean working without a helper, as when no thread is to be had. Without a helper, the pass should reuse one batch's memory instead of filling four in turn, and a batch should not keep an exceptionally long line's memory after its lines are done.

The serious fault is the order of two statements in the reading loop of Fill(). For each line it first calls batch.spans.emplace_back() with the current text size and the line's length, and only then batch.text.append(line). If the append has to grow the string and throws std::bad_alloc, the string keeps its old contents, but the span for the new line is already recorded. The catch block stores the exception and marks the batch as the last one, and batch.count is then taken from the number of spans.

Take a batch that holds 2,000 lines of 250 octets, so its text is 500,000 octets long. That is below both kLinesPerBatch and kBytesPerBatch, so another line is read. Suppose it is 3,000,000 octets long and the memory for it is not there. Today spans ends up with 2,001 entries, the last one being (500000, 3000000), while the text still has 500,000 octets. The count becomes 2,001, and the last line's view runs from octet 500,000 to octet 3,500,000 of a buffer that is nowhere near that large.

That is an out-of-bounds read, not merely a wrong line. Even where the octets happen to be readable, they are whatever the memory held, perhaps the remains of an earlier batch. The pass would receive them as an ordinary line before the error reaches it, and could record a pack from them.

Appending the text first and recording the span afterwards cures this. std::string::append either succeeds or leaves the string unchanged, so a failure leaves no span behind. In the example the count is 2,000, Next() hands out those 2,000 lines, and then the std::bad_alloc is thrown. If recording the span were the step that failed, the text would merely hold some octets that no span refers to, which is harmless. I put the two steps in a small function, so that the reason for their order is written down where somebody might otherwise swap them back.

I considered leaving the order alone and dropping the last span in the catch block when it reaches past the end of the text. That repairs the state after the fact, and the catch block would have to work out which step had failed. NextLine() can throw into the same block, and in that case the last span is perfectly good. With the right order the catch block needs no such test, and the existing computation of batch.count is correct as it stands.

The constructor has a related gap. It catches std::system_error when it starts the helper thread and leaves the batches to Next(), which matches the class's promise that the same batches are made on the caller's thread where no thread can be started. But constructing a std::thread may also allocate storage for the callable, and that can throw std::bad_alloc, which currently escapes from the constructor. A second handler gives the same fallback. helper_ stays non-joinable in that case, so Next() and the destructor need no further flag. If memory is really exhausted, the failure then comes out of Next(), where callers are already told to expect it.

That fallback is only worth something if it is modest with memory, and at present it is not. When Next() has used up a batch, it moves current_ on through all kBatches batches whether or not a helper exists. Rotation makes sense when another thread fills the batches ahead. Without a helper nothing is made ahead, so each move to a fresh batch only allocates another set of buffers while the finished ones lie idle.

Take a list of 5,000 lines of 100 octets each, read without a helper. The line limit splits it into batches of 2,048, 2,048 and 904 lines. Today these land in three different batches, each with its own text and line records, and a shortage at the second one ends the pass although the first one's buffers are free. With the new lines current_ stays at 0, and the same buffers serve all three. The lines, their order and the batch boundaries are the same.

Reusing the batch is safe for callers, because a returned line is documented as valid only until the next call, and the pass consumes each line inside its while loop. With a helper this limit already applies strictly: once batch.full is false, the helper may overwrite the batch at any moment. The locking and the notification stay in the branch with a helper. The other branch simply clears batch.full, so the flag keeps its meaning.

The last point is what a batch holds on to. clear() empties the text but keeps its capacity. If the 3,000,000-octet line in my example can be copied, the text grows to at least 3,500,000 octets and stays that large for the rest of the pass, which contradicts the comment that the batches are little memory beside the tables. Before refilling a batch I therefore release a text whose capacity exceeds four times the usual room, that is 2,098,176 octets. The usual room is 524,544 octets, so a text that merely doubled because its final line was a little long is kept and not reallocated over and over.

Once a text can be released, its reserve() call can no longer sit in the block that runs only while the line records are being made. I move it out, next to the reserve() for barcodes, which already runs on every fill. When the room is already there, the call costs practically nothing. The views are not at risk: the release happens at the start of Fill(), when the batch's previous lines have all been handed out, and the new views are made only after the copying has finished.

A test should pin down the copying failure first: make the allocation for one long line fail, then check that exactly the lines before it come out of Next(), that the next call throws std::bad_alloc, and that the one after that returns null. That probably needs a replaceable operator new in the test binary. A second case can make the thread's allocation fail and compare a list of several batches, line by line, with the normal result. A third can put one very long line among ordinary ones and check that the lines after it come out unchanged once the batches have been refilled.

@@ -1,6 +1,7 @@
 #include "core/classified_lines.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,25 @@
 constexpr std::size_t kFirstBatchLines = 256;
 constexpr std::size_t kLinesPerBatch = 2048;
 constexpr std::size_t kBytesPerBatch = 512 * 1024;
+
+// The room made for a batch's text at once, so that lines of the usual length never make it
+// grow. A text that a very long line has made larger than kMostTextKept is given back before
+// the batch is filled again; one that has only doubled is kept, so that it is not made anew
+// for batch after batch.
+constexpr std::size_t kTextRoom = kBytesPerBatch + 256;
+constexpr std::size_t kMostTextKept = 4 * kTextRoom;
+
+// Where each line of a batch is in the batch's text: its start and its length.
+using LineSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Copies a line to the end of a batch's text and records where it is. The text comes first:
+// when there is no memory for it, the line is not recorded, so that no span ever points at
+// octets that the text does not hold.
+void AppendLine(std::string& text, LineSpans& spans, std::string_view line) {
+  const std::size_t start = text.size();
+  text.append(line);
+  spans.emplace_back(start, line.size());
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
     helper_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
     // No thread to spare: Next() makes the batches itself.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same. Should the batches find none either, Next() throws it.
   }
 }
 
@@ -83,6 +105,7 @@
 }
 
 void ClassifiedLines::Fill(Batch& batch, std::size_t maxLines) noexcept {
+  if (batch.text.capacity() > kMostTextKept) std::string().swap(batch.text);
   batch.text.clear();
   batch.spans.clear();
   batch.count = 0;
@@ -99,8 +122,8 @@
     if (batch.lines.size() < kLinesPerBatch) {
       batch.lines.resize(kLinesPerBatch);
       batch.spans.reserve(kLinesPerBatch);
-      batch.text.reserve(kBytesPerBatch + 256);
-    }
+    }
+    batch.text.reserve(kTextRoom);
     batch.barcodes.reserve(barcodeRoom);
     std::string_view line;
     while (batch.spans.size() < maxLines && batch.text.size() < kBytesPerBatch) {
@@ -108,14 +131,14 @@
         batch.last = true;
         break;
       }
-      batch.spans.emplace_back(batch.text.size(), line.size());
-      batch.text.append(line);
+      AppendLine(batch.text, batch.spans, line);
     }
   } catch (...) {
-    // The lines read before the failure are still handed out, then the error.
+    // The lines copied before the failure are still handed out, then the error.
     batch.error = std::current_exception();
     batch.last = true;
   }
+  // Every span has its text, so a line that could not be copied is not counted.
   batch.count = std::min(batch.spans.size(), batch.lines.size());
   const bool prepare = detailWidths_ && batch.barcodes.capacity() >= barcodeRoom;
   for (std::size_t i = 0; i < batch.count; ++i) {
@@ -176,12 +199,18 @@
       if (batch.error != nullptr) std::rethrow_exception(std::exchange(batch.error, nullptr));
       return nullptr;
     }
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
+    if (helper_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        batch.full = false;
+      }
+      changed_.notify_all();
+      current_ = (current_ + 1) % kBatches;
+    } else {
+      // Nothing is made ahead without the helper: the same batch is filled again, so that the
+      // others never take any memory.
       batch.full = false;
     }
-    changed_.notify_all();
-    current_ = (current_ + 1) % kBatches;
     started_ = false;
   }
 }
